Writing an item's material, super material or dye by hand in the dotted item text means packing bits: material 18 is split between the code and the ext, and the dye sits above both in hexadecimal. Please let the ext field also be written by parts, each a letter and a decimal number: `m` for the whole material (0 to 254), `s` for the super material (0 to 12) and `y` for the dye (0 to 4095), as in `10.m18s2y40`. Parts may come in any order, each letter at most once. Hexadecimal ext fields must read as before, malformed parts should still read as they do today, and written text must stay hexadecimal.

`setFromStr` takes the second dotted field and hands it straight to `parse_hex`, so the only way to describe an ext is as a packed hexadecimal word. According to the layout documented on `Item`, bits 0-3 of that word are the high half of the material, bits 4-7 are the super material and bits 8-19 are the dye. The low half of the material is not in the ext at all, but in bits 12-15 of the code.

That is fine for text written by a program, but the same function also reads text that people probably type: a merchant command passes it a word, and scripts can call it directly. To describe base code 0x10 with material 18, super material 2 and dye 40, a person has to work out that 18 is 0x12, put the 2 into the code and the 1 into the ext, shift the super material by four bits and convert 40 to 0x28. The result is `2010.2821`, which says nothing to the next reader.

Weapons add a further trap. A weapon whose code carries material 1, 2 or 4 and whose ext field is empty is read as material 17, 18 or 20, because older files wrote it that way. Somebody who types `1010` for a weapon and means material 1 therefore gets material 17, and has to know that `1010.0` is the way to prevent it.

I want the ext field to accept named parts, so that `10.m18s2y40` means what the person has in mind. The letters must never collide with hexadecimal, which rules out `d` for the dye, since `d40` is already a valid ext. `m`, `s` and `y` are not hexadecimal digits, so a field that starts with a hexadecimal digit cannot be taken for parts, and existing text keeps its meaning.

With the present code, `10.m18s2y40` gives code 0x10 and ext 0, because `parse_hex` returns 0 for text that is not hexadecimal. All three parts are lost without any sign. With the new reading, `m18` puts 2 into the material bits of the code and 1 into the ext, `s2` contributes 0x20 and `y40` contributes 0x2800, so the item has code 0x2010 and ext 0x2821. Printing it gives `2010.2821`.

The parts have to be read completely before any of them is applied. If the reader changed the item as it went, `m18q` would leave a material behind although the field as a whole makes no sense. So `read_ext_parts` collects the values into a small struct and returns nothing as soon as it meets an unknown letter, a missing number, a number out of range or a repeated letter. In that case `setFromStr` falls back to the same `parse_hex` call as before, so `10.m300` still gives ext 0. An empty field is not a list of parts either, and takes the same fallback.

For the numbers, `read_whole_number` from the string helpers already checks a range and returns an empty optional outside it. It also tolerates a sign and surrounding blanks, which I do not want inside an item text, so I cut out the run of digits first and pass only that. The limits come from the definitions: materials run to `MATERIAL_COUNT - 1`, super materials to `SMAT_NVI / 16`, and the dye is limited by its twelve bits. The super material is typed as its index and multiplied by 16 when applied, because `setSuperMat` takes the in-place `SMAT_` values.

To apply the values I use `setMaterial`, `setSuperMat` and `set_dye` rather than a second copy of the bit layout here. Their declarations and the documented layout suggest that they store exactly these fields, but it is worth checking that `setMaterial` writes both halves and that `set_dye` takes the plain number. The code is parsed before the ext field, so an `m` part replaces whatever material digit the code carries. A part that is not given leaves its bits alone, and since `ext` has just been cleared, that means 0 for the super material and the dye.

The rule for old weapons needs no new condition. It applies only when the ext field is missing or empty, and a field written by parts is neither. So `1010.m1` on a weapon stays material 1 with ext 0, while `10.m17` gives code 0x1010 and ext 1. The comment there speaks only of an extension written as 0, so it should mention parts as well.

The writing side stays as it is. `str` keeps printing the ext in hexadecimal, because its output goes into files and lines that other readers may parse, and one canonical form keeps those texts comparable. This also means that the weapon of `1010.m1` is printed as `1010.0`, which reads back as the same item. A short comment in `str` is enough to say that the notation by parts is for input only. I considered an option to print parts too, but it would need a new parameter in the class declaration and nothing calls for it.

Tests should pin down `10.m18s2y40` against `2010.2821`, the same parts in another order, and a single part followed by a name, such as `10.y40.Old_Sword`. They should also cover both ends of each range, and show that `m255`, `s13`, `y4096`, `m`, `m1m2` and `m18q` leave ext at 0 and the code untouched. For a weapon base, `1010.m1` must stay material 1 while plain `1010` still becomes 17. Finally, a few ordinary hexadecimal fields, including one that starts with `d`, should read exactly as they do now.

@@ -1,8 +1,13 @@
 // The text forms of an Item: the dotted form of the files and the lines, and the compact
 // form of the view packets. Apart from the bits of item.cpp because the dotted form asks
 // the item definitions whether an item is a weapon, and the definitions are built on Item.
+//
+// The ext field of the dotted form may also be typed by parts: "10.m18s2y40" is base code
+// 0x10 of material 18, super material 2 and dye 40, the same item as "2010.2821".
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/items/item.h"
@@ -31,6 +36,51 @@
   return out;
 }
 
+// The values of an ext field typed by parts; -1 for a part that is not given.
+struct ExtParts {
+  int material = -1;        // the whole material, both halves
+  int super_material = -1;  // a SMAT_ value / 16
+  int dye = -1;
+};
+
+// Reads an ext field typed by parts: a letter and a decimal number each, in any order,
+// each letter once at most. None of the letters is a hexadecimal digit, so an ext in
+// hexadecimal is never taken for parts. Nothing for the empty text and for any text that
+// is not made of such parts from end to end.
+std::optional<ExtParts> read_ext_parts(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  ExtParts parts;
+  while (!text.empty()) {
+    int* part = nullptr;
+    int highest = 0;
+    switch (text.front()) {
+      case 'm':
+        part = &parts.material;
+        highest = MATERIAL_COUNT - 1;
+        break;
+      case 's':
+        part = &parts.super_material;
+        highest = SMAT_NVI / 16;
+        break;
+      case 'y':
+        part = &parts.dye;
+        highest = 0xFFF;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (*part >= 0) return std::nullopt;
+    text.remove_prefix(1);
+    // Only the digits are handed on: a sign or a blank has no place in an item text.
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::optional<int64_t> value = read_whole_number(text.substr(0, digits), 0, highest);
+    if (!value) return std::nullopt;
+    *part = static_cast<int>(*value);
+    text.remove_prefix(digits);
+  }
+  return parts;
+}
+
 // Older files wrote the weapon materials 17, 18 and 20 as 1, 2 and 4 without an
 // extension. Such a weapon is read with the high material bit set; a weapon that really
 // has material 1, 2 or 4 is therefore written with its extension 0 spelt out.
@@ -39,6 +89,13 @@
   return item.ext == 0 &&
          (low_material == 0x1000u || low_material == 0x2000u || low_material == 0x4000u) &&
          wl.get_type(item) == 'W';
+}
+
+// Stores the given parts in the item; a material replaces the one in the code's digits.
+void apply_ext_parts(Item& item, const ExtParts& parts) {
+  if (parts.material >= 0) item.setMaterial(parts.material);
+  if (parts.super_material >= 0) item.setSuperMat(parts.super_material * 16);
+  if (parts.dye >= 0) item.set_dye(parts.dye);
 }
 
 }  // namespace
@@ -51,6 +108,7 @@
 std::string Item::str(bool padded) const {
   char buf[40];
   int n = std::snprintf(buf, sizeof buf, padded ? "%08" PRIx32 : "%" PRIx32, code);
+  // Always in hexadecimal: the ext typed by parts is a form for reading only.
   const bool ext_written = ext != 0 || reads_as_old_weapon_material(*this);
   if (ext_written) n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%" PRIx32, ext);
   std::string out(buf, static_cast<size_t>(n));
@@ -70,11 +128,16 @@
   ext = 0;
   name.clear();
   if (fields.count >= 1) code = parse_hex(std::string(fields.f[0]));
-  if (fields.count >= 2) ext = parse_hex(std::string(fields.f[1]));
+  if (fields.count >= 2) {
+    if (const std::optional<ExtParts> parts = read_ext_parts(fields.f[1]))
+      apply_ext_parts(*this, *parts);
+    else
+      ext = parse_hex(std::string(fields.f[1]));
+  }
   if (fields.count >= 3) name.assign(fields.f[2]);
 
   // Weapons written with material 1, 2 or 4 and no extension are read as
-  // materials 17, 18 and 20; an extension written as 0 is kept.
+  // materials 17, 18 and 20; an extension written as 0 or by parts is kept.
   const bool ext_written = fields.count >= 2 && !fields.f[1].empty();
   if (!ext_written && reads_as_old_weapon_material(*this)) ext = 1;
 }
